The agreed rendezvous over the simulated modem call is tested for only one reason the caller can have: the answerer has a ten-minute queue, while the calling copy's queue is empty and it does not stay connected. The caller also decides from its own side, and nothing on the real call exercises that. Please also cover a call where only the caller has the ten-minute queue, and one where both queues are empty but the caller stays connected. Both must end in agreement on both sides, under the same checks as today's call, which must stay.

The test with two copies of the program sets `manager.queueTime` to ten minutes on the answering side and starts the calling copy with an empty list of variables. The calling copy builds its own `Recording_Manager`, sets `modemCall`, and goes straight into `RunOnTheCall`. Its `queueTime` therefore keeps the default of zero and its `staysConnected` keeps the default of false.

This means the caller agrees for one reason only, the number of minutes that arrives in the answerer's offer. The comment at the top of the file says that the caller decides from the offer, the call and its own queue. Over the modem call, the part that comes from the caller's own manager never matters. If that part stopped being consulted when the rendezvous follows authentication on a packet-layer connection, this test would still pass.

The cause is that the starting test has no way to tell the calling copy what to bring to the call. The copy is a separate process, so setting fields on the answering side's manager cannot reach it. `PeerProcess` already accepts variables for the child's environment, and `EnvironmentValue` reads one back, so the means exist and are simply unused here. I will pass two values: the caller's queue in minutes, and whether it stays connected.

I considered writing a second disabled test for the calling copy with the other values fixed in it. That would repeat the dialling, the authentication setup and all the final checks for the sake of two assignments, and the copies could drift apart. Adding rows to a scripted-peer table would not help either, because a scripted peer is not the second copy of the program and does not answer over the modem line.

On the answering side, I will turn the existing test body into a fixture method, `AgreeOnTheCall`, that takes the answerer's minutes, the caller's minutes and the caller's wish to stay connected. The existing test keeps its name and becomes the call with 10, 0 and false. Two new tests use 0, 10, false and 0, 0, true. I prefer separate tests to a loop: each gets a fresh fixture and its own simulator, and the failing test's name says which reason broke.

Take the caller's own queue as the first example. Today the answerer always has ten minutes and the calling copy always has zero, whatever one would like to try. With `AgreeOnTheCall(0, 10, false)` the answerer's `queueTime` becomes zero, the child receives "10" and "0", and its manager holds ten minutes with `staysConnected` false. The only long queue is then the caller's, so `rendezvousAgreed` can be true only if the caller took its own queue into account.

The second example is `AgreeOnTheCall(0, 0, true)`. The child receives "0" and "1", so both queues are empty and staying connected is the only reason left for an agreement. If the flag failed to reach the child, the caller would have no reason to want a rendezvous, and the expectation that it was agreed should fail. The new tests therefore also guard the hand-over itself.

The number needs a little care. `std::stoi` throws on an empty string, so the calling copy first asserts that the minutes variable is not empty, and names the variable if it is. That can only happen when someone runs the disabled test by hand, which already makes little sense without an answering copy. The flag is compared with "1", so any other value means that the caller does not stay connected. `PeerProcess` clears the variables in the parent once the child has been started, so one test's values do not leak into the next.

What the tests pin down stays the same for all three reasons. The answering side expects one finished chain and an agreed rendezvous, and the calling copy must exit with 0. The calling copy expects one finished chain, an agreed rendezvous and a suppressed disconnect. I do not add a declined rendezvous here: the calling copy's final checks are written for an agreement, so a refusal would need different expectations on both sides. The program should already agree in both new cases, since the decision belongs to the caller and the answerer probably just acknowledges it, but a run on the simulator still has to confirm that.

The cost is two more simulated calls, each with its own second process, which I find acceptable for covering the caller's side of the decision on a real line. The comment at the top of the file should also say that the call is made for three reasons, because it currently describes a single agreed rendezvous.

@@ -2,7 +2,8 @@
 // answerer's offer, the call and its own queue), and a whole agreed rendezvous between two
 // copies of this program over a modem call of the simulator: authentication by unique name,
 // the offer, the agreement, and the caller's last wait, which ends when the answerer drops the
-// line.
+// line. That call is made once for each of three reasons to agree: the answerer's long queue,
+// the caller's own long queue, and a caller that stays connected.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -168,9 +169,19 @@
     return ended;
 }
 
-class RendezvousProcesses : public ConversationTest {};
-
-TEST_F(RendezvousProcesses, AnAgreedRendezvousEndsTheModemCallOnBothSides) {
+// What the calling copy is told in its environment: its queue's estimated sending time in
+// minutes, and whether it stays connected ("1") or not ("0").
+constexpr const char kQueueMinutesVariable[] = "KV_RENDEZVOUS_QUEUE_MINUTES";
+constexpr const char kStaysConnectedVariable[] = "KV_RENDEZVOUS_STAYS_CONNECTED";
+
+class RendezvousProcesses : public ConversationTest {
+protected:
+    // This copy answers the modem call of a calling copy, each with a queue of that many
+    // minutes; checks that both agree on the rendezvous and that the call ends on both sides.
+    void AgreeOnTheCall(int answererMinutes, int callerMinutes, bool callerStaysConnected);
+};
+
+void RendezvousProcesses::AgreeOnTheCall(int answererMinutes, int callerMinutes, bool callerStaysConnected) {
     Modem_Simulator simulator;
     ASSERT_TRUE(simulator.Ready()) << simulator.Failure();
     Tapi_Test_Config config;
@@ -183,13 +194,17 @@
     answering.manager.hangUpOnDisconnect = false;
     ASSERT_TRUE(answering.manager.Listen());
     ASSERT_TRUE(PumpUntilCall(answering.manager, "listening"));
-    PeerProcess peer("RendezvousProcessesPeer.DISABLED_CallingCopy", {});
+    const PeerProcess::Variables callerSettings = {
+        {kQueueMinutesVariable, std::to_string(callerMinutes)},
+        {kStaysConnectedVariable, callerStaysConnected ? "1" : "0"},
+    };
+    PeerProcess peer("RendezvousProcessesPeer.DISABLED_CallingCopy", callerSettings);
     ASSERT_TRUE(peer.Started());
     ASSERT_TRUE(PumpUntilCall(answering.manager, "connected", 60000)) << simulator.Log() << peer.Output();
 
     Recording_Manager manager("Bob");
     manager.modemCall = true;
-    manager.queueTime = COleDateTimeSpan(0, 0, 10, 0);
+    manager.queueTime = COleDateTimeSpan(0, 0, answererMinutes, 0);
     ASSERT_TRUE(RunOnTheCall(answering.manager, Cnv_Authenticate::Answering, manager)) << peer.Output();
     EXPECT_EQ(manager.chainFinished.load(), 1) << peer.Output();
     EXPECT_TRUE(manager.rendezvousAgreed.load());
@@ -199,6 +214,23 @@
     EXPECT_EQ(peer.Wait(120000), 0) << peer.Output() << simulator.Log();
 }
 
+// The answerer's queue is the long one: the caller learns of it from the offer.
+TEST_F(RendezvousProcesses, AnAgreedRendezvousEndsTheModemCallOnBothSides) {
+    AgreeOnTheCall(10, 0, false);
+}
+
+// The offer gives no reason for a rendezvous; the caller's own queue does.
+TEST_F(RendezvousProcesses, TheCallersOwnLongQueueLeadsToAnAgreedRendezvous) {
+    AgreeOnTheCall(0, 10, false);
+}
+
+// Nothing waits on either side: only the caller's wish to stay connected is left as a reason.
+TEST_F(RendezvousProcesses, ACallerThatStaysConnectedAgreesWithEmptyQueues) {
+    AgreeOnTheCall(0, 0, true);
+}
+
+// The other side of RendezvousProcesses: dials, with the queue and the wish to stay connected
+// that the answering copy put into its environment.
 TEST(RendezvousProcessesPeer, DISABLED_CallingCopy) {
     Calling_Copy_Environment environment;
     ASSERT_TRUE(environment.overridden);
@@ -215,6 +247,10 @@
     ASSERT_TRUE(PumpUntilCall(calling.manager, "connected", 60000));
     Recording_Manager manager("Ann");
     manager.modemCall = true;
+    const std::string queueMinutes = EnvironmentValue(kQueueMinutesVariable);
+    ASSERT_FALSE(queueMinutes.empty()) << kQueueMinutesVariable << " is not set";
+    manager.queueTime = COleDateTimeSpan(0, 0, std::stoi(queueMinutes), 0);
+    manager.staysConnected = EnvironmentValue(kStaysConnectedVariable) == "1";
     ASSERT_TRUE(RunOnTheCall(calling.manager, Cnv_Authenticate::Originating, manager));
     EXPECT_EQ(manager.chainFinished.load(), 1);
     EXPECT_TRUE(manager.rendezvousAgreed.load());
